In the sample hotel's chat code, the same rules about a conversation are written out in several places: which records belong to a room and guest, which text stands for a message in a short preview, and how a new message is wrapped for the open links. The chat list even reads a chat's last message id back out of JSON it has just built. A change to one copy can leave the chat list and the live frames disagreeing. Please state each of these rules once, with answers, frames and their order unchanged.

Three small rules about conversations are repeated in this code. A record belongs to a conversation when its roomId and guestId both match. A message is previewed by its translation if it has one, and by its text otherwise. A new message goes to the links as a frame of type "message" whose data carries is_update set to false. None of these is complicated, but each one is spelled out separately wherever it is needed.

The matching rule appears in chatJson, which compares a message with a chat, in guestWrites, which compares a chat with its arguments, and in changeLanguage, which states the same test negated with an "or". The preview rule appears in chatJson under "text" and again in guestWrites under "last_msg". The frame is assembled in both staffWrites and guestWrites, each with its own local Json that is modified and then wrapped.

The preview is the copy most likely to cause trouble. The notification and the chat list describe the same message to the same client, so they have to agree on its text. If somebody changed the preview in guestWrites and overlooked chatJson, the live text would differ from what the next chat list request returns, and a test that looks at only one of them would still pass.

chatList has a related awkwardness. It calls chatJson first, then checks whether json["last"] is an object and reads the id back with get<qint64>(), only to decide on paging and on the order of the list. The paging therefore depends on the layout of the answer, although the id is a plain member of Message. It also builds the JSON for chats that the before_id check then throws away.

I put the rules into free functions in the unnamed namespace, next to companyOf. They need no access to the class beyond the values passed to them, and new member functions would mean changing the header for something only this code uses. inConversation is a template because ChatThread and Message both have roomId and guestId but share no base type. Two overloads would repeat the very comparison that I want to state once.

latestMessage takes the message vector and a chat, searches from the back and returns a pointer, or nullptr if the chat has no message. chatJson uses it to fill "last", and chatList uses it to get the id before any JSON exists. A chat that passes the paging check is now searched twice, once in each function. I accept that for a small in-memory model, because the alternative is to pass the message into chatJson, whose signature is declared in the header.

I considered going further and giving guestWrites and changeLanguage a common lookup that returns one chat. The loops do not behave alike, though. guestWrites has no break, so the last matching chat wins, while changeLanguage updates every match. Duplicates are probably not intended, but a shared lookup would quietly settle that question, so I share only the condition and leave both loops as they are.

Take a guest message in room 101 from "g-anna" with the text "Hallo?" and the translation "Hello?", which is a call that a test already makes. Today guestWrites evaluates its own conditional on the two arguments and sends "Hello?" as last_msg, and chatJson evaluates a second one on the stored message and gives "Hello?" as the text. Afterwards both call previewText on a Message with the same members, and both still give "Hello?". For a message in room 204 with the text "Are you there?" and no translation, both give "Are you there?" before and after.

For paging, take two chats whose last messages have the ids 9 and 4, and a before_id of 7. Today both chats are turned into JSON, the ids 9 and 4 are read back, the first chat is skipped because 9 >= 7, and the second is kept. With the new code latestMessage supplies the same ids, the first chat is skipped before chatJson runs, and the second is kept with the key 4. A chat without messages has a null "last" and counts as 0 in both versions, so its place in the order does not move.

The frame needs some care because test::Json is an ordered JSON type, so the order of keys is part of what is sent. messageFrame receives the result of messageJson, sets is_update on it and wraps it after "type". The flag therefore still comes last within data, and "type" still precedes "data". In guestWrites the frame is still pushed after the unread count goes up and before the notification is built.

The comment above chatJson has to change too, since the backward search moves into latestMessage and the preference for the translation moves into previewText. What remains true there is the null "last" and the use of "image" for the file. The comment in staffWrites about the sender receiving its own echo still holds, so it stays beside the push.

No caller has to be adapted, because no signature changes, and the existing chat tests should pass as they are. A useful additional check would write one translated guest message and compare last_msg in the notification with last.text in the chat list, then repeat that without a translation. Another could request a page with before_id over chats that include one without messages, which pins down the value 0 that now comes from a null pointer rather than from a null JSON value.

@@ -16,6 +16,39 @@
 
 // The hotel a link was opened for (its query's "cid").
 int companyOf(const test::WsLink& link) { return link.queryValue(u"cid").value_or(QString()).toInt(); }
+
+// Whether a record, a chat or a message, belongs to the conversation of a room and a guest. An
+// empty guest id means the room's shared chat.
+template <typename Record>
+bool inConversation(const Record& record, int roomId, const QString& guestId)
+{
+    return record.roomId == roomId && record.guestId == guestId;
+}
+
+// The latest message of a chat, or nullptr if it has none. Searches from the back, as new messages
+// are appended.
+const Message* latestMessage(const std::vector<Message>& messages, const ChatThread& chat)
+{
+    const auto it = std::find_if(messages.rbegin(), messages.rend(), [&](const Message& m) {
+        return inConversation(m, chat.roomId, chat.guestId);
+    });
+    return it == messages.rend() ? nullptr : &*it;
+}
+
+// The text that stands for a message in the chat list and in notifications: the translation if
+// there is one, otherwise the words as written.
+const QString& previewText(const Message& m)
+{
+    return m.translation.isEmpty() ? m.text : m.translation;
+}
+
+// The frame that brings a new message to the links open on its chat; data is the message as
+// messageJson gives it.
+test::Json messageFrame(test::Json data)
+{
+    data["is_update"] = false;
+    return {{"type", "message"}, {"data", std::move(data)}};
+}
 
 // The checksum PNG asks for at the end of a chunk: reflected polynomial, a start value of all ones
 // and a final inversion.
@@ -220,21 +253,17 @@
             {"at", str(m.at)}};
 }
 
-// Searches from the back, as new messages are appended, and stops at the thread's latest one. A
-// chat without messages has a null "last". The preview prefers the translation, and the file goes
-// under "image" here, not "file" as in messageJson.
+// A chat without messages has a null "last". The file goes under "image" here, not "file" as in
+// messageJson.
 test::Json SampleHotel::chatJson(const ChatThread& chat) const
 {
     test::Json last = nullptr;
-    for (auto it = m_messages.rbegin(); it != m_messages.rend(); ++it) {
-        if (it->roomId == chat.roomId && it->guestId == chat.guestId) {
-            last = {{"id", it->id},
-                    {"from", str(it->from)},
-                    {"text", str(it->translation.isEmpty() ? it->text : it->translation)},
-                    {"image", str(it->file)},
-                    {"at", str(it->at)}};
-            break;
-        }
+    if (const Message* m = latestMessage(m_messages, chat)) {
+        last = {{"id", m->id},
+                {"from", str(m->from)},
+                {"text", str(previewText(*m))},
+                {"image", str(m->file)},
+                {"at", str(m->at)}};
     }
     return {{"room_id", chat.roomId},  {"monitor_id", chat.monitorId}, {"room", str(chat.room)},
             {"title", str(chat.title)}, {"guest_id", str(chat.guestId)},  {"lang", str(chat.lang)},
@@ -259,13 +288,13 @@
             continue;
         if (!q.isEmpty() && !chat.title.contains(q, Qt::CaseInsensitive) && !chat.room.contains(q, Qt::CaseInsensitive))
             continue;
-        test::Json json = chatJson(chat);
+        const Message* last = latestMessage(m_messages, chat);
         // A chat without messages counts as 0, which puts it below the chats whose last message
         // has a positive id.
-        const qint64 lastId = json["last"].is_object() ? json["last"]["id"].get<qint64>() : 0;
+        const qint64 lastId = last ? last->id : 0;
         if (beforeId && lastId >= *beforeId)
             continue;
-        rows.emplace_back(lastId, std::move(json));
+        rows.emplace_back(lastId, chatJson(chat));
     }
     // Newest activity first.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -358,11 +387,9 @@
               nowText()};
     // The unread count stays as it is, because it counts what guests wrote.
     m_messages.push_back(m);
-    test::Json echo = messageJson(m);
-    echo["is_update"] = false;
     // The sender isn't left out: its link gets the echo like any other open on this thread, with
     // the id the server gave the message.
-    pushToThread(*chat, {{"type", "message"}, {"data", echo}});
+    pushToThread(*chat, messageFrame(messageJson(m)));
 }
 
 // A notify link isn't tied to one chat, so the monitor and guest come from the frame and only the
@@ -410,7 +437,7 @@
 {
     ChatThread* chat = nullptr;
     for (ChatThread& c : m_chats) {
-        if (c.roomId == roomId && c.guestId == guestId)
+        if (inConversation(c, roomId, guestId))
             chat = &c;
     }
     if (!chat)
@@ -420,14 +447,12 @@
     // Must come before the notification is built, as both "count" and "total_unread" have to
     // include this message.
     ++chat->unread;
-    test::Json data = messageJson(m);
-    data["is_update"] = false;
-    pushToThread(*chat, {{"type", "message"}, {"data", data}});
+    pushToThread(*chat, messageFrame(messageJson(m)));
     const test::Json news = {{"type", "notification"},
                              {"mid", chat->monitorId},
                              {"guest_id", str(chat->guestId)},
                              {"count", chat->unread},
-                             {"last_msg", str(translation.isEmpty() ? text : translation)},
+                             {"last_msg", str(previewText(m))},
                              {"total_unread", unreadChats(chat->companyId)}};
     for (const int id : linksOf(chat->companyId, QStringLiteral("notify")))
         m_server.push(id, news);
@@ -440,7 +465,7 @@
 void SampleHotel::changeLanguage(int roomId, const QString& guestId, const QString& lang)
 {
     for (ChatThread& chat : m_chats) {
-        if (chat.roomId != roomId || chat.guestId != guestId)
+        if (!inConversation(chat, roomId, guestId))
             continue;
         chat.lang = lang;
         test::Json frame = {{"type", "lang_changed"}, {"lang", str(lang)}};
